The task row tests accept an action that is refused or called off once its message is right and, in places, the status is unchanged. A stray write to another column of the `tasks` table, or a row that is added, would go unnoticed. The refusal cases and the trash question should also prove that no task row changed, and a failure should say which task and column did. Dismissing the edit, tag, recurrence and series trash dialogs should be covered in the same way. Users rely on a cancelled action leaving their tasks alone.

The refusal loop runs each case and then compares three things: the one message, the one duration of 4000 ms, and the absence of open dialogs. All three describe what the user sees. Inside the loop nothing looks at the `tasks` table, so a case that reports its refusal correctly and still writes something passes.

The trash test goes a step further, because it reads the status of the parent and of the child and compares both with one expected value. For a cancel, a dismissal and a refusal, that value is `TaskStatus::active`. A status is only one column, though. A cancel that touched `updated_at`, or that added a row, would satisfy both status checks and the message check.

The third gap is the dismissal of the other dialogs. Editing, tagging, converting, creating a recurring task and trashing a series occurrence all open a dialog first. Rejecting that dialog should store nothing and say nothing, and I want this stated for the stored rows and not only for the screen.

The cause is the same in all three places: the tests have no cheap way to ask whether anything in the table changed. Asserting column by column would be long, and it would miss every column that nobody thought of. I therefore want a small helper, `StoredTasks`, which reads all rows of `tasks` when it is built and compares them with the rows stored later.

`TaskScreen` already offers what this needs. Its `files.query` runs on the writer connection, so it sees every commit, and it returns `SqlRow` objects that keep the column names with the values. I read the rows with `SELECT *` instead of going through `Task`, because `toDatabaseMap` leaves out `id`, `sync_id` and `status_before_archive`, and a model only knows the columns it decodes.

Another way would be `rowsWrittenBy` on the test database, which counts the rows that a call writes. I decide against it for two reasons. The count includes rows of other tables and rows written by triggers, and it is a bare number. When such a check fails, the developer learns that something was written but not where. The dialogs also make it awkward, since the whole exchange of opening and answering would have to sit inside one call.

Comparing two vectors of rows with `==` would be shorter, but it has the same weakness on failure. The helper therefore returns a `QStringList`. A changed value appears as the title, a dot and the column name, a row that is gone appears as its title after a minus sign, and a new row appears as its title after a plus sign. An empty list means that the table is as it was.

Rows are matched by id through a `std::map`. Matching by position would misreport every later row once one is added or removed, and matching by title would fail as soon as a title changes. The title in an entry comes from the earlier row, so a renamed task still appears under the name that the test gave it. The map needs its own include.

Take the cancel case of the trash test and suppose that the cancel path wrote a new `updated_at` to the parent. Under the present lines, both statuses are still active and the message list is still empty, so the case passes. With the helper, `changes()` returns a list with the entry `Taşınma.updated_at`, which differs from the empty list, so the case fails and the entry names the cause.

For the confirmed case the helper has to report something, and that is worth asserting too. Both tasks go from active to archived, so the list must contain `Taşınma.status` and `Kutular.status`. This shows that the comparison really sees a write, which keeps the empty lists elsewhere from being trivially true. I do not pin the full list there, because the archive probably also writes timestamps and other bookkeeping columns, and those are not this test's subject.

The moment of the snapshot matters. In the trash test it has to come after the optional timer is started and right before `moveToTrash`, so that the setup does not count as a change. In the refusal loop it is taken anew for each case, directly before `c.run()`, and compared after the events are processed. A stray write is then reported under the trace of the case that made it, and later cases are not blamed for it.

For the dismissals I add one table-driven test with six cases. Four of them reject the first dialog of an ordinary action: edit, tags, convert and create. Two concern a series occurrence, where the trash action asks for the scope before it asks for a confirmation. One case rejects the scope chooser, and the other picks the single occurrence and then rejects the confirmation. The last one matters most, because the user has already given one answer by then and a write made too early would show there.

Converting and creating a recurring task could also leave a series behind without touching any task row, and a comparison of `tasks` alone would not notice that. The test therefore ends by counting `task_recurrence_series`. Its setup creates exactly one series, for the occurrence, so the count must still be 1 after all six dismissals.

Only tests change here, and no existing check is dropped or loosened. The actions are documented to report failures and a few successes, and a dismissal is neither, so an empty message list is the right expectation. I also rely on a store refusal rolling back whatever it began, which is probably how the commands already work, and the refusal cases now pin exactly that.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,6 +37,49 @@
 // The store's refusal while a timer runs. Some actions put their own lead-in before it and the
 // trash shows it alone, so the tests combine it as needed.
 const QString kTimerRunning = u"Çalışan kronometre durdurulmadan bu kayıt değiştirilemez. Önce kronometreyi durdurun."_s;
+
+// The rows of `tasks` as they stood when this was built, to be compared with the rows stored
+// later. It brings out a write that neither the status nor the messages give away.
+class StoredTasks {
+public:
+    // Reads through the screen again for each comparison, so it is declared after the screen.
+    explicit StoredTasks(TaskScreen &screen) : _screen(screen), _before(_read()) {}
+
+    // What differs now: "title.column" for a changed value, "-title" for a task that is gone and
+    // "+title" for a new one. The title is the earlier one where there is one.
+    QStringList changes() const
+    {
+        QStringList found;
+        const std::map<qint64, SqlRow> now = _read();
+        for (const auto &[id, earlier] : _before) {
+            const QString title = earlier.text(u"title"_s);
+            const auto current = now.find(id);
+            if (current == now.end()) {
+                found << u"-"_s + title;
+                continue;
+            }
+            for (const auto &[column, value] : earlier.entries())
+                if (current->second.value(column) != value)
+                    found << title + u"."_s + column;
+        }
+        for (const auto &[id, added] : now)
+            if (!_before.contains(id))
+                found << u"+"_s + added.text(u"title"_s);
+        return found;
+    }
+
+private:
+    std::map<qint64, SqlRow> _read() const
+    {
+        std::map<qint64, SqlRow> rows;
+        for (const SqlRow &row : _screen.files.query(u"SELECT * FROM tasks"_s))
+            rows.emplace(row.integer(u"id"_s), row);
+        return rows;
+    }
+
+    TaskScreen &_screen;
+    std::map<qint64, SqlRow> _before;
+};
 
 // The tasks page's actions over the screen; the defer switch is the page's manual-order test.
 struct RowActions {
@@ -143,10 +187,12 @@
         // duration.
         screen.messages.clear();
         screen.durations.clear();
+        const StoredTasks before(screen);
         c.run();
         QApplication::processEvents();
         EXPECT_EQ(screen.messages, QStringList({c.message}));
         EXPECT_EQ(screen.durations, std::vector({4000ms}));
+        EXPECT_EQ(before.changes(), QStringList());
         // The unsaved task and the subtask are refused before any editor opens, so no dialog is
         // left waiting.
         EXPECT_TRUE(screen.openDialogs().isEmpty());
@@ -212,6 +258,8 @@
         if (c.timerOnSubtask)
             screen.files.startTimerOn(u"task"_s, *child.id());
 
+        // Taken after the timer is started, so only the action and its answer can add changes.
+        const StoredTasks before(screen);
         row.actions.moveToTrash(parent);
         QDialog *dialog = screen.awaitDialog(u"task-trash-confirm-dialog"_s);
         ASSERT_TRUE(dialog);
@@ -243,6 +291,15 @@
         const TaskStatus expected = c.archived ? TaskStatus::archived : TaskStatus::active;
         EXPECT_EQ(screen.status(*parent.id()), expected);
         EXPECT_EQ(screen.status(*child.id()), expected);
+        // The move has to show up in the comparison, or the empty list of the other cases would
+        // prove nothing. Which further columns it writes is left open.
+        const QStringList changes = before.changes();
+        if (c.archived) {
+            EXPECT_TRUE(changes.contains(u"Taşınma.status"_s));
+            EXPECT_TRUE(changes.contains(u"Kutular.status"_s));
+        } else {
+            EXPECT_EQ(changes, QStringList());
+        }
         EXPECT_EQ(screen.messages, c.messages);
     }
 }
@@ -429,6 +486,46 @@
         EXPECT_EQ(screen.status(*c.task.id()), c.after);
         EXPECT_EQ(screen.messages, c.messages);
     }
+}
+
+TEST(TaskRowActions, ADismissedDialogStoresNothingAndTellsNothing)
+{
+    TaskScreen screen;
+    RowActions row(screen);
+    const Task task = screen.createTask(u"Fatura"_s, {.description = u"Ay sonu"_s, .plannedDate = daysFromToday(1)});
+    const Task occurrence = screen.createSeriesTask(u"Sulama"_s, daysFromToday(0));
+    const struct {
+        const char *name;
+        std::function<void()> run;
+        bool scopeFirst; // the scope is answered before the dialog that is dismissed
+        const char *dialog;
+    } cases[] = {
+        {"edit", [&] { row.actions.edit(task); }, false, "task-edit-dialog"},
+        {"tags", [&] { row.actions.editTags(task); }, false, "task-tag-selector"},
+        {"convert", [&] { row.actions.convertToRecurring(task); }, false, "task-recurrence-editor"},
+        {"create a recurring task", [&] { row.actions.createRecurring(); }, false, "task-recurrence-editor"},
+        {"the scope of an occurrence", [&] { row.actions.moveToTrash(occurrence); }, false, "recurrence-scope-chooser"},
+        {"the confirmation after the scope", [&] { row.actions.moveToTrash(occurrence); }, true,
+         "task-series-archive-dialog"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredTasks before(screen);
+        c.run();
+        if (c.scopeFirst) {
+            QDialog *chooser = screen.awaitDialog(u"recurrence-scope-chooser"_s);
+            ASSERT_TRUE(chooser);
+            TaskScreen::click(chooser, u"recurrence-scope-single"_s);
+        }
+        QDialog *dialog = screen.awaitDialog(QString::fromLatin1(c.dialog));
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(before.changes(), QStringList());
+        EXPECT_EQ(screen.messages, QStringList());
+    }
+    // A series could be left behind without any task row changing. The one here is the occurrence's.
+    EXPECT_EQ(screen.files.count(u"SELECT COUNT(*) FROM task_recurrence_series"_s), 1);
 }
 
 TEST(TaskRowActions, RecurringTaskActionsTellOnlyFailures)
